The install tests check most refusals from one side of the limit only. The path table has no typed path that shrinks to the root, to `QEN.CD` in the root or to 53 characters. The free-space rows jump over the exact bounds. The marker test breaks only the close, and the full-disk test only writes, never a refused folder or file open. The hard-disk test with message 18 looks for the marker alone. Please cover these edges, including that a refused install leaves nothing behind, so that an off-by-one or a forgotten clean-up shows.

These tests describe what the installer does with bad or borderline input, and most refusals already have a case. What they lack is the neighbour of each case, the input just on the other side of a limit or the failure one step earlier. A rule that is tested from one side can move by one and stay green, so I want the pairs that fix the limits in place.

The path rules are the first spot. `QEN.CD` is refused with 16 as `C:\QEN.CD` and as `e:\Qen.cD`, both of which name the root directly. Nothing says that the name is fine one level down, and nothing reaches the root by a detour. A rule that refused the name anywhere would pass the present rows, and so would one that looked at the typed text before resolving "..". With `C:\GAMES\QEN.CD` expected to install and `C:\GAMES\..\QEN.CD` expected to give 16, both mistakes show.

The length rule has the same weakness. The 53-character path passes and the same path with an `F` appended gives 7, so the limit itself is fixed. What remains open is which string is measured. Typing those 53 characters and a closing backslash makes 54 characters, but the header of the installer says that the path is put into canonical form first and that the marker records that form. The expected answers are therefore 0 for the check, 0 for the install and the 53-character path in the marker. A check on the typed length would answer 7 instead.

Three more spellings belong beside it. `C:\GAMES\..` ends at the root, so it has to be refused with 7, although it does not climb above the root as `C:\GAMES\..\..\X` does. A doubled backslash in `C:\GAMES\\DEMO` is an empty component and should vanish, which leaves `C:\GAMES\DEMO` in the marker and one folder inside `GAMES`. A lower-case drive in `c:\NEW` should be recorded as `C:\NEW`. I keep the folder name in capitals there, because the documented form speaks only of the drive letter and I do not want to assert more than that.

For the free space, 40,448 bytes pass and 39,936 bytes give 9. These figures are 512 bytes apart, which is one cluster, so a drive with a partly filled last cluster is never tried. With 40,447 bytes free, 78 whole clusters remain, and 78 times 512 is 39,936, so the answer has to be 9 again. I infer from the two present rows that the drive's figure is rounded down to clusters of that size. A 1,024-byte cluster would turn 40,448 into 39,936 and contradict the first row.

The marker's own bound is tested only at 2,048 bytes, where the marker moves to E:. The installer's header asks for more than 2,048, so the next cluster count up, 2,560 bytes, has to keep the marker on C: even though E: has a million bytes free. The value 2,559 still means four clusters, so it has to send the marker to E:. Under the present rows a bound of 4,096 would go unnoticed, and with these two it fails.

The row in which no drive qualifies has no E: at all, so a search that took any second drive without measuring it would still look right. Both drives at 2,048 bytes must give 6 as well. Since E: is mounted in that case, I also want its folder to be empty afterwards, next to the existing check that C: has no folder left. Otherwise a pending marker forgotten on E: would slip through, because the other assertions there look only at `QENDEMO.CD`.

The marker test says that the pending marker is written whole or not at all, yet it makes only `pc::DosFault::Close` fail. At the close all the bytes are already written, so the more telling failure is the write itself: `failNth` by default stores the first half of the bytes and then reports an error. That is exactly the torn marker the test's comment excludes. A refused open is the third way for one file to fail. The expected answers are the same for all three: 6, a drive of 0, and neither `QENDEMO.CD` nor `QENDEMO.$$$` on C:.

I run the three faults in a loop with a fresh program state and an empty C: each time, so that one fault cannot hide what another left. I do not assert in this test what becomes of the folders that `PrepareInstallDirectory` made, since the comment promises something only about the marker. The full run is the better place for that claim.

That full run is the full-disk test, which today fails the first, second and third write and expects 6, 9 and 9. A full disk also refuses new folders and new files, and those failures come at other moments. The default path needs two folders. If the first is refused, nothing exists yet; if the second is refused, the first is already there and has to go again. Both should end with message 7, which the header gives for directories that cannot be made. Refused opens should mirror the writes: 6 for the marker and 9 for each copied file. The test keeps its name, because every case is still something a full disk does.

I considered separate tests for folders and opens instead, but the script, the empty-tree check, the check for no sound set-up and the exit code are the same for all of them. A fault kind and a short description per row reuse all of that, and the description reads better in a failure than a bare number, since the number 2 would now mean three different things.

The last gap is the run from the hard disk that ends with message 18. Beyond the message and the exit code, it only checks that `QENDEMO.CD` is missing. A refusal that came too late could leave the target folder or the pending marker, or start the sound set-up, and the test would still pass. Comparing the whole tree of C: before and after the run covers the first two, and an empty `spawnLog` covers the third. The existing assertions all stay, and the installer itself needs no change for any of this.

@@ -68,6 +68,9 @@
          "C:\\A1_-$~!#\\%&'()@^\\`{}", {}},
         {"QEN.CD in the root", nullptr, "", nullptr, "C:\\QEN.CD", 16, 0, nullptr, {}},
         {"QEN.CD in any case", nullptr, "", nullptr, "e:\\Qen.cD", 16, 0, nullptr, {}},
+        {"QEN.CD in the root by a way round", nullptr, "", nullptr, "C:\\GAMES\\..\\QEN.CD", 16, 0, nullptr, {}},
+        {"QEN.CD below the root", nullptr, "", nullptr, "C:\\GAMES\\QEN.CD", 0, 0, "C:\\GAMES\\QEN.CD",
+         {"GAMES/", "GAMES/QEN.CD/", "GAMES/QEN.CD/DEMO.KPL", "GAMES/QEN.CD/READ.ME", "QENDEMO.CD"}},
         {"the recorded folder in other letter case", "C:\\GAMES\\DEMO", "GAMES/DEMO", "GAMES/DEMO/*",
          "c:\\games\\demo", 0, 0, "C:\\GAMES\\DEMO",
          {"GAMES/", "GAMES/DEMO/", "GAMES/DEMO/DEMO.KPL", "GAMES/DEMO/READ.ME", "QENDEMO.CD"}},
@@ -81,7 +84,13 @@
         {"a root", nullptr, "", nullptr, "C:\\", 7, 0, nullptr, {}},
         {"53 characters", nullptr, "", nullptr, fiftyThree, 0, 0, fiftyThree.c_str(), {}},
         {"54 characters", nullptr, "", nullptr, fiftyThree + "F", 7, 0, nullptr, {}},
+        {"53 characters and a backslash", nullptr, "", nullptr, fiftyThree + "\\", 0, 0, fiftyThree.c_str(), {}},
         {"above the root", nullptr, "", nullptr, "C:\\GAMES\\..\\..\\X", 7, 0, nullptr, {}},
+        {"the way back to the root", nullptr, "", nullptr, "C:\\GAMES\\..", 7, 0, nullptr, {}},
+        {"a doubled backslash", nullptr, "", nullptr, "C:\\GAMES\\\\DEMO", 0, 0, "C:\\GAMES\\DEMO",
+         {"GAMES/", "GAMES/DEMO/", "GAMES/DEMO/DEMO.KPL", "GAMES/DEMO/READ.ME", "QENDEMO.CD"}},
+        {"a drive letter in lower case", nullptr, "", nullptr, "c:\\NEW", 0, 0, "C:\\NEW",
+         {"NEW/", "NEW/DEMO.KPL", "NEW/READ.ME", "QENDEMO.CD"}},
         {"a way round", nullptr, "", nullptr, "C:\\GAMES\\.\\..\\DEMO\\", 0, 0, "C:\\DEMO",
          {"DEMO/", "DEMO/DEMO.KPL", "DEMO/READ.ME", "QENDEMO.CD"}},
         {"a foreign folder holding a file", nullptr, "TOOLS", "TOOLS/T.EXE", "C:\\TOOLS", 8, 0, nullptr,
@@ -173,9 +182,13 @@
     // a drive with room.
     const Row rows[] = {
         {"40,448 bytes free", 40448, -1, 0, 0, "c"},
+        {"40,447 bytes free: 78 whole clusters", 40447, -1, 9, 0, "c"},
         {"39,936 bytes free", 39936, -1, 9, 0, "c"},
+        {"C: at 2,560: the marker stays on C:", 2560, 1'000'000, 9, 0, "c"},
+        {"C: at 2,559, four whole clusters: the marker goes to E:", 2559, 1'000'000, 9, 0, "e"},
         {"C: at 2,048: the marker goes to E:", 2048, 1'000'000, 9, 0, "e"},
         {"no drive qualifies", 2048, -1, 9, 6, nullptr},
+        {"E: is there and does not qualify either", 2048, 2048, 9, 6, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -205,6 +218,7 @@
         EXPECT_EQ(HostBytes(e / "QENDEMO.CD"), onE ? marker : "<none>");
         if (row.install == 6) {
             EXPECT_TRUE(Tree(hd).empty()) << "no folder is left";
+            EXPECT_TRUE(Tree(e).empty()) << "no pending marker is left";
         }
     }
 }
@@ -212,17 +226,31 @@
 // The pending marker is written whole or not at all; the marker follows
 // it, and a marker that records another path is replaced on its own drive.
 TEST_F(Install, TheMarkerIsWrittenWholeOrNotAtAll) {
-    int16_t failed = -1;
-    char failedDrive = 1;
-    RunBoxes(RunOptions{}, [&] {
-        machine->dos().failNth('C', pc::DosFault::Close, 1);
-        failed = PrepareInstallDirectory("C:\\GAMES\\DEMO", &failedDrive);
-        return 0;
-    });
-    EXPECT_EQ(failed, 6);
-    EXPECT_EQ(failedDrive, 0);
-    EXPECT_FALSE(fs::exists(hd / "QENDEMO.CD"));
-    EXPECT_FALSE(fs::exists(hd / "QENDEMO.$$$"));
+    struct Fault {
+        const char* what;
+        pc::DosFault kind;
+    };
+    // The failing write stores half of the marker.
+    const Fault faults[] = {{"the open", pc::DosFault::OpenWrite},
+                            {"the write", pc::DosFault::Write},
+                            {"the close", pc::DosFault::Close}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        installtest::ResetInstallerProgramState();
+        fs::remove_all(hd);
+        fs::create_directories(hd);
+        int16_t failed = -1;
+        char failedDrive = 1;
+        RunBoxes(RunOptions{}, [&] {
+            machine->dos().failNth('C', fault.kind, 1);
+            failed = PrepareInstallDirectory("C:\\GAMES\\DEMO", &failedDrive);
+            return 0;
+        });
+        EXPECT_EQ(failed, 6);
+        EXPECT_EQ(failedDrive, 0);
+        EXPECT_FALSE(fs::exists(hd / "QENDEMO.CD"));
+        EXPECT_FALSE(fs::exists(hd / "QENDEMO.$$$"));
+    }
 
     installtest::ResetInstallerProgramState();
     fs::remove_all(hd);
@@ -300,20 +328,33 @@
     EXPECT_EQ(run.code, INST_RESULT_EXIT);
 }
 
-// A full disk: the k-th write on C: fails (the marker's, then each file's).
+// A full disk: C: refuses the k-th folder (the path has two), or the k-th
+// open for writing or the k-th write (the marker's, then each file's).
 // The install says so and leaves no folder, file or marker.
 TEST_F(Install, AFullDiskLeavesNothingBehind) {
     struct Row {
+        const char* what;
+        pc::DosFault fault;
         uint32_t k;
         int16_t group;
     };
-    for (const Row& row : {Row{1, 6}, Row{2, 9}, Row{3, 9}}) {
-        SCOPED_TRACE(row.k);
+    const Row rows[] = {
+        {"making the first folder", pc::DosFault::MakeDir, 1, 7},
+        {"making the folder in it", pc::DosFault::MakeDir, 2, 7},
+        {"opening the marker", pc::DosFault::OpenWrite, 1, 6},
+        {"opening the first copy", pc::DosFault::OpenWrite, 2, 9},
+        {"opening the second copy", pc::DosFault::OpenWrite, 3, 9},
+        {"writing the marker", pc::DosFault::Write, 1, 6},
+        {"writing the first copy", pc::DosFault::Write, 2, 9},
+        {"writing the second copy", pc::DosFault::Write, 3, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         installtest::ResetInstallerProgramState();
         fs::remove_all(hd);
         fs::create_directories(hd);
         RunOptions options;
-        options.prepare = [&](pc::Machine& m) { m.dos().failNth('C', pc::DosFault::Write, row.k); };
+        options.prepare = [&](pc::Machine& m) { m.dos().failNth('C', row.fault, row.k); };
         options.script = Timed({"type i", "key press Enter", "key press Enter", "capture message", "key press Enter",
                                 "type e"}, 1000);
         const RunResult run = Run(options);
@@ -546,11 +587,14 @@
 TEST_F(Install, InstallDemoNeedsTheInstallerOnTheCd) {
     fs::create_directories(hd / "QENDEMO" / "RESOURCE");
     fs::copy_file(CdFolder() / "RESOURCE" / "INSTALL.PQD", hd / "QENDEMO" / "RESOURCE" / "INSTALL.PQD");
+    const std::vector<std::string> before = Tree(hd);
     RunOptions options;
     options.cwd = "C:\\QENDEMO";
     options.script = Timed({"type i", "capture message", "key press Enter", "type e"}, 500);
     const RunResult run = Run(options);
     EXPECT_EQ(run.at.at("message").group, 18);
+    EXPECT_EQ(Tree(hd), before) << "no folder, file or pending marker is made";
+    EXPECT_TRUE(run.spawnLog.empty()) << "no sound set-up";
     EXPECT_EQ(run.code, INST_RESULT_EXIT);
     EXPECT_FALSE(fs::exists(hd / "QENDEMO.CD"));
 }
